In the ID Messages editor, the side panel shows the character counter and a fixed line naming the limit: 22 words for a voice ID, 15 characters for a CW ID. When an ID grows past its limit, that line does not change, so the operator has to compare the two numbers. Please have the limit line also say by how much the ID is too long, for example "Words  (max 22, 3 over)" or "CW Characters (max 15, 1 over)". It should follow the counter, and up to the limit the wording must stay as it is today.

The counter and the limit are two separate things in the present code. `refreshCounter` asks the model for the count of `focusedKey_` on the current port and writes that number into `counter_`. The limits exist only as words inside two label texts, "Words  (max 22)" and "CW Characters (max 15)", which the constructor sets. Nothing in `refreshCounter` compares the count with either limit, so the panel looks the same on both sides of it.

Take a voice ID of 25 words. Today `counter_` reads 25 and the label reads "Words  (max 22)", and the operator has to notice the difference and work out that three words must go. A refusal probably follows when the box is left or on Apply, but that comes after the typing is done. The moment the information helps is while words are being typed or inserted from the list, and `refreshCounter` already has the count in its hands then.

I want the limit label itself to carry the overrun. With the new lines, the same 25 words give "Words  (max 22, 3 over)" beside a counter that still reads 25. A CW ID of 16 characters gives "CW Characters (max 15, 1 over)". A CW ID of exactly 15 characters keeps "CW Characters (max 15)", because the comparison is `count <= limit` and the limit itself is allowed. The counter stays a plain number, which matters to anything that reads its text.

The obvious alternative is to turn the counter red through `showChanged`, which this class already uses for its boxes. I decide against it because red has one meaning in these editor windows: the value differs from the database. A red counter would suggest an unapplied change, and colour alone also says nothing about how many words to remove. Refusing a list insertion at the limit is another possibility, but it would take away something the operator can do today, for instance inserting a better word first and deleting others afterwards.

To compare, the code needs the limits as numbers, so I introduce `kMaxVoiceWords` and `kMaxCwCharacters` and let one helper, `limitText`, build the label text from them. The constructor calls it with a count of 0, which yields the two present texts exactly, including the double space after "Words". This way the number that is shown and the number that is compared cannot drift apart. The model probably has its own check for the same limits; the label texts already repeat those figures, so the constants add no further copy within this window.

Two labels share the place, and only the one for the kind of box entered is visible. `refreshCounter` therefore picks the label from the kind of `focusedKey_` and leaves the other alone. A hidden label can keep an old overrun, but it does no harm: `enterIdBox` ends with `refreshCounter`, so the label for the new kind is rewritten before the operator sees it. The same path covers a change of port, since the count is always taken for `currentPort()`.

Construction order needs a thought, because `refreshCounter` now also dereferences a limit label. `updateEnabledStates` guards only on `counter_`, and the constructor creates the labels just after it. Only layout and label set-up stands between the two, and no value is shown there, so the one guard still suffices. I put that dependency into the comment beside the guard, so that nobody later shows a value in that gap. The label also becomes a little wider while an ID is too long, which I accept rather than reserving the space permanently.

A test should pin down the boundary for both kinds: 22 and 23 words in a voice box, 15 and 16 characters in a CW box, checking the label named `WordCharLabel` or `CWCharLabel` together with the counter. It should also shorten an ID that is too long and see the plain text return. A last case puts an overlong ID on port 1 and a short one on port 2, then switches tabs and expects the overrun to vanish and come back.

@@ -5,7 +5,8 @@
  * side panel between the voice and CW list and refresh the counter for the port showing. A
  * double-click or Enter on a list item inserts its word at that box's caret by setting the box's
  * text, so the EditorWindow framework stores it as typing. afterEdit upper-cases the working
- * value, and leaving a box shows that stored form.
+ * value, and leaving a box shows that stored form. The limit label below the counter names the
+ * longest ID allowed and, while the counted ID is longer, by how much it is over.
  */
 #include "gui/editors/identification.h"
 
@@ -48,6 +49,21 @@
 // Gives per-port object names: indexed("VoiceID1Set", 2) yields "VoiceID1Set(2)".
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The longest ID of each kind: words of a voice ID, characters of a CW ID.
+constexpr int kMaxVoiceWords = 22;
+constexpr int kMaxCwCharacters = 15;
+
+// The limit label's text for an ID of `count` words or characters. Up to the limit it names the
+// limit alone, "Words  (max 22)"; 25 words yield "Words  (max 22, 3 over)".
+QString limitText(IdKind kind, int count) {
+    const bool voice = kind == IdKind::Voice;
+    const int limit = voice ? kMaxVoiceWords : kMaxCwCharacters;
+    const QString what = voice ? QStringLiteral("Words  ") : QStringLiteral("CW Characters ");
+    if (count <= limit)
+        return QStringLiteral("%1(max %2)").arg(what).arg(limit);
+    return QStringLiteral("%1(max %2, %3 over)").arg(what).arg(limit).arg(count - limit);
 }
 
 }  // namespace
@@ -109,10 +125,11 @@
     counterRow->addWidget(counter_);
     counterRow->addStretch(1);
     side->addLayout(counterRow);
-    // Both limit labels are built; enterIdBox shows only the one for the kind of box entered.
-    wordCharLabel_ = new QLabel(QStringLiteral("Words  (max 22)"), this);
+    // Both limit labels are built, naming the limit alone; enterIdBox shows only the one for the
+    // kind of box entered, and refreshCounter adds to it by how much an ID is too long.
+    wordCharLabel_ = new QLabel(limitText(IdKind::Voice, 0), this);
     wordCharLabel_->setObjectName(QStringLiteral("WordCharLabel"));
-    cwCharLabel_ = new QLabel(QStringLiteral("CW Characters (max 15)"), this);
+    cwCharLabel_ = new QLabel(limitText(IdKind::Cw, 0), this);
     cwCharLabel_->setObjectName(QStringLiteral("CWCharLabel"));
     side->addWidget(wordCharLabel_);
     side->addWidget(cwCharLabel_);
@@ -274,9 +291,14 @@
 }
 
 // The count comes from the model's working value for the focused key, not from the box's text.
+// The limit label of that key's kind follows it; the other label is hidden and is brought up to
+// date when a box of its kind is entered.
 void Identification::refreshCounter() {
-    counter_->setText(
-        QString::number(identification().count(focusedKey_, identification().currentPort())));
+    const int count = identification().count(focusedKey_, identification().currentPort());
+    counter_->setText(QString::number(count));
+    const IdKind kind = IdentificationModel::idKind(focusedKey_);
+    QLabel* limitLabel = kind == IdKind::Voice ? wordCharLabel_ : cwCharLabel_;
+    limitLabel->setText(limitText(kind, count));
 }
 
 // The text is only set when it differs, and with signals blocked, so showing the stored form is
@@ -295,7 +317,8 @@
 
 void Identification::updateEnabledStates() {
     // counter_ is still null until the constructor creates it, so a call made before then skips
-    // the count.
+    // the count. The limit labels, which the count also needs, are created right after it, before
+    // any value is shown.
     if (counter_ != nullptr)
         refreshCounter();
 }
